The SDL event fuzz target translates a whole run of events as if nothing changed between them. What an event asks of the platform is dropped, so switching full screen has no effect on later events and a requested redraw is lost. A resize of the game window leaves the mapping at the old size. An activation or full-screen record even throws the remembered pointer to (0, 0). Later events should be translated in the state the earlier ones leave behind: display mode, window size and pointer position. Requested redraws should reach the window manager, so that event sequences are exercised as well as single events.

The loop builds an `SDL_Event`, translates it with `input`, and hands the resulting records to the window manager in reverse order. `Translate` returns two things, the records and a set of action bits, but the loop uses only `out.records`. The header of `TSDLEventTranslator` says that the translator touches nothing itself and leaves the actions for the caller to carry out. This target is the caller, so whatever an event asks for is lost here.

The clearest case is option+Return. The translator answers with `kToggleFullscreen`, and the platform host is expected to change the mode. Here `input.fullscreen` keeps the value that the first bytes chose, as the opening comment describes. Suppose it starts false and option+Return arrives twice, with mouse motion after each. Under the present lines both motions are translated as windowed. Under the new lines the first motion is translated with `fullscreen` true and the second with it false again. That matters because the translator maps positions differently in full screen, and it also keeps some state of its own between events, such as whether the application is hidden in full screen.

The pointer has a different fault. After each event the loop copies `x` and `y` from `out.records.back()`, whatever type that record has. Records of types `kQuitRequest`, `kQuit`, `kActivate` and `kFullscreenChanged` carry 0 for both by definition. If a motion leaves the pointer at (120, 20) and the window is then restored, the `kActivate` record sets `mouseX` and `mouseY` to 0. A wheel event after that is translated at (0, 0), although no mouse event moved the pointer there. With the new lines the position comes from mouse records alone, so the wheel event is translated at (120, 20).

I choose the position by record type and not by testing for (0, 0), because (0, 0) is also a legitimate pointer position. Button, extended and move records are enough: key records and `kMouseLeave` take their position from `input` in the first place, so they bring no news. A button up gives two records, the up and a move at the same point. Walking the vector forwards lets the last element win, which is the same element the present code reads.

The window size needs handling before translation, not after it. By the time a host sees a resize event the window already has its new size, so the size belongs in `input` when that event is translated. I accept both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and only when `windowID` equals `input.windowId`, since other windows must not affect the game's mapping. The loop already sets that id when the 0x80 bit of `kind` is on, so the fuzzer reaches this case easily.

For the numbers themselves I pass `data1` and `data2` through `Side` instead of using them raw. Raw 32-bit values taken from the input would rarely be sizes worth trying, while `Side` picks from a fixed table, and the opening comment promises that the sizes include zero and negative ones. A `data1` of 11 selects entry 3, because `Side` masks its argument with 7. The cost is that `data1` no longer reads as a literal width, so the helper's comment has to say so.

The redraw request is simple, because `TWindowManager` has `InvalidateScreen`. The order does matter, though. The header says that actions are to be carried out for the event, and an idle record handed to the manager runs a whole frame. The screen therefore has to be marked before the records go out, otherwise that frame can miss the redraw. For the same reason I carry out the actions directly after the check that traps on empty `out.records`.

I deliberately leave the other actions alone. Sounds, cursors and hiding the application have no counterpart in `TInput`, and `kSwapDisplayMode` concerns the presentation and not the mode the game asked for, so it must not flip `fullscreen`. The quit request is probably best kept out of this loop too, since acting on it could end the process in the middle of an input, which a fuzzer would take for a failure.

No byte is read from the input that is not read today, so existing inputs still split into the same events, although later events in them may now be translated in a different state. I add no new trap, because the value here lies in reaching more states under the checks that already exist. Inputs worth keeping as seeds are option+Return followed by motion, a resize followed by a click in scaled full screen, and a motion followed by a restore and a wheel step.

@@ -4,11 +4,15 @@
 // or "utf8mode"; full screen, a scaled display and the window's and game's
 // sizes, zero and negative ones included); then each event is a type from
 // the list below and the bytes of its record, text events holding
-// arbitrary bytes up to SDL's closing NUL.
+// arbitrary bytes up to SDL's closing NUL. From there the moment moves with
+// the events, as it does under the host: the full-screen switch, a resize of
+// the game window and the pointer's last position hold for the events that
+// follow, and a redraw an event asks for reaches the window manager.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "core/base/event.h"
 #include "core/ui/textedit.h"
 #include "fuzzenv.h"
 #include "sdl/sdleventtranslator.h"
@@ -22,6 +26,41 @@
 int Side(uint8_t b) {
     static const int sides[8] = {0, -1, 1, 80, 600, 800, 1920, 2147483647};
     return sides[b & 7];
+}
+
+// A resize of the game window: the window has its new size before the event
+// is translated. The low bits of the event's two numbers choose the sides,
+// as the first bytes of the input do.
+void FollowResize(const SDL_Event& event, TSDLEventTranslator::TInput* input) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != input->windowId) return;
+    if (event.window.event != SDL_WINDOWEVENT_RESIZED && event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+    input->windowWidth = Side(static_cast<uint8_t>(event.window.data1));
+    input->windowHeight = Side(static_cast<uint8_t>(event.window.data2));
+}
+
+// Carries out the actions that bear on later events or on the window
+// manager: the display mode and the redraw.
+void CarryOut(uint32_t actions, FuzzWindowEnv* env, TSDLEventTranslator::TInput* input) {
+    if (actions & TSDLEventTranslator::kToggleFullscreen) input->fullscreen = !input->fullscreen;
+    if (actions & TSDLEventTranslator::kInvalidateScreen) env->Manager()->InvalidateScreen();
+}
+
+// The pointer stays where the last mouse record put it; activation, quit and
+// full-screen records carry (0, 0), which is no position.
+void FollowPointer(const TSDLEventTranslator::TOutput& out, TSDLEventTranslator::TInput* input) {
+    for (const TEvent& record : out.records) {
+        switch (record.type) {
+            case TEvent::kMouseDown:
+            case TEvent::kExtendedMouse:
+            case TEvent::kMouseUp:
+            case TEvent::kMouseMove:
+                input->mouseX = record.x;
+                input->mouseY = record.y;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -64,15 +103,17 @@
         if (event.type == SDL_TEXTINPUT) event.text.text[sizeof event.text.text - 1] = 0;
         if (event.type == SDL_TEXTEDITING) event.edit.text[sizeof event.edit.text - 1] = 0;
         input.modifiers = TSDLEventTranslator::Modifiers(static_cast<uint16_t>(in.Byte()));
+        FollowResize(event, &input);
         TSDLEventTranslator::TOutput out = translator.Translate(event, input);
         if (out.records.empty()) __builtin_trap();
+        // Before the records: an idle one among them draws a frame.
+        CarryOut(out.actions, &env, &input);
         // The queue hands out its last record first.
         for (auto it = out.records.rbegin(); it != out.records.rend(); ++it) {
             TEvent record = *it;
             env.Manager()->HandleEvent(&record);
         }
-        input.mouseX = out.records.back().x;
-        input.mouseY = out.records.back().y;
+        FollowPointer(out, &input);
         if ((kind & 0x40) != 0) env.Pass(kind & 0x3F);
     }
     env.Pass(16);
